The rewarded level ad still adds one to LevelsUnlocked when the last construction-site level, 22, is already unlocked. The stored value then names a level that does not exist, and the player gains nothing for watching. Give the usual rewarded coins in that case and leave the level progress alone.

Givelevel reads LevelsUnlocked, adds 1 and writes the result back without looking at how many levels there are. ProgressKeys describes construction levels as 0-based, 0 to 22, and LevelsUnlocked as the highest unlocked level, inclusive. The value 22 therefore means that the whole site is open. A player who has reached it and watches another video ends up with 23 in the store, which unlocks nothing, and each further video moves the key higher.

Clamping the value to 22 would keep the key valid, but the player would still have watched a video for nothing. GiveCoin sits directly above Givelevel and already adds 500 to coinsreward, so calling it keeps the substitute equal to the ordinary coin reward without a second amount to maintain. I make the decision when the reward arrives and not when the video is requested, because Givelevel is where the key is read and written, so the choice rests on the progress stored at that moment. The last level becomes a named constant beside the other file-local tables, with a comment that ties it to the CurrentLevel range.

With LevelsUnlocked at 21, both the present and the new code write 22. With LevelsUnlocked at 22 and coinsreward at 100, the present code writes 23 and leaves the coins at 100, while the new code leaves the level at 22 and writes 600 coins. The comparison is "at least", so a save that already holds 23 also gets coins and keeps its 23. I do not lower such a value, since a reward should not rewrite old progress.

In the coin case the function returns before the part where the construction-site menu shows a new level, which is right because there is none. Whether an open menu refreshes its coin balance straight away still has to be checked. A test should pin down the step from 21 to 22 with unchanged coins, then a second reward at 22 that adds 500 coins and leaves the key at 22, and a start at 23 that behaves like the one at 22.

@@ -30,6 +30,9 @@
 const char* const kRewardLine[3] = {"ZK >> give reward to user after watching rAd_H_Ecpm",
                                     "ZK >> give reward to user after watching rAd_M_Ecpm",
                                     "ZK >> give reward to user after watching rAd_L_Ecpm"};
+// The last construction-site level, 0-based like "LevelsUnlocked" (see the
+// range of "CurrentLevel" in ProgressKeys.h).
+constexpr int kLastSiteLevel = 22;
 }  // namespace
 
 bool M::IsRewardedAdReady() {
@@ -123,7 +126,15 @@
 void M::GiveCoin() { prefs().setInt(ProgressKeys::coinsreward, prefs().getInt(ProgressKeys::coinsreward) + 500); }
 
 void M::Givelevel() {
-  const int level = prefs().getInt(ProgressKeys::LevelsUnlocked) + 1;
+  const int unlocked = prefs().getInt(ProgressKeys::LevelsUnlocked);
+  // With the whole site open there is no level left to give: the key stays as it
+  // is, and the player gets the coin reward for the video instead.
+  if (unlocked >= kLastSiteLevel) {
+    Logging::Log("Givelevel: all construction-site levels are unlocked; coins given instead");
+    GiveCoin();
+    return;
+  }
+  const int level = unlocked + 1;
   prefs().setInt(ProgressKeys::LevelsUnlocked, level);
   // The construction-site menu, when there is one, shows the new level; the
   // reward can arrive in a scene without it (the key alone is enough there).
